The board of room 098 takes the full slide time whenever it is shown or hidden, however near it already is to where it is going. If the player closes it and changes their mind at once, the last bit of the way back crawls, and each further tap on the frame stretches the wait again. A slide that starts partway should take only its share of the time, and a board that is already there should be done at once. A full slide from one end to the other should keep its present length, easing and sounds.

Both slides of the board are written with a fixed duration. `Show` starts a `LocalMoveX` to 0 with `SLIDE_TIME`, and `Hide` starts one to `HIDDEN_X`, also with `SLIDE_TIME`. Neither looks at where the board is at that moment. This is right when the board starts at the opposite end, but it is wrong when the player interrupts a slide, because the distance is shorter and the time is not.

Interruption is a case the code already expects. `Show` kills the running tweens first, and its comment says that a hide may still be under way, whose end would switch the board off again. So turning back midway works today, but it is slow. The header gives `SLIDE_TIME` as 1 second and `HIDDEN_X` as 10 units, which makes the effect easy to put into numbers.

Take a board that is leaving and has reached local x 3 when the player taps the frame. The present lines start a move of 3 units that lasts 1 second. With the duration scaled to the distance, the share is 3 / 10, so the move lasts 0.3 seconds. In the other direction, a board that is caught at x 4 on its way in and then closed has 6 units to go. That takes 1 second now and 0.6 seconds afterwards.

Repeated taps have the same cause. Each call to `Show` kills the slide and begins a new one with the full `SLIDE_TIME`, so a player who keeps tapping the frame keeps pushing the arrival back. Once the duration follows the remaining distance, a second tap near the end only starts the short rest of the way. The board still begins the easing curve again with each tap, but it no longer gets a whole new second for it.

I put the calculation into a small file-local function, `SlideTimeTo`, which reads the board's local x and returns the share of `SLIDE_TIME`. The whole way is `HIDDEN_X` minus the x at which the board is in place. That second value is the bare 0 in `Show` today, so I give it the name `IN_PLACE_X`, because the calculation and the call now both need it. Everything stays in this source file, since no state has to be remembered between calls: the transform already holds the only fact that matters.

An alternative is to keep the handle of the running tween, ask it for `Elapsed()`, and use that as the duration of the way back. I decide against it for two reasons. It needs a new member, and time elapsed is not distance covered on a back curve, which first moves the wrong way when the board leaves. The position gives the right answer for any curve and for any number of reversals in a row. Playing the same tween at another speed with `SetSpeed` would need the same ratio, only inverted, so it gains nothing.

The easing stays as it is, `OutBack` on the way in and `InBack` on the way out. Both curves scale with the distance, so a short slide swings past its end by less than a long one. As time and distance shrink by the same factor, the average speed of a short slide equals that of a full one. I therefore see no need for a minimum duration.

The back curves do make one edge case real: the board can be outside the range between its two ends. On its way in it swings past 0 to a slightly negative x, and a close at x -1 has 11 units to go. Unclamped, that would give 1.1 seconds, which is longer than today. `Clamp01` holds the share at 1, so no slide ever takes longer than `SLIDE_TIME`. The same clamp covers a template that places the board farther out than `HIDDEN_X`, where the first `Show` keeps its full second.

The other edge case is a distance of zero, which would ask the tween runner for a tween without length. I would rather not rest on how it treats that. `SlideTo` therefore compares the two x values with `Approximately`, sets the exact x when they match, and runs the arrival step directly. For `Show` on a board in place this means that no tween starts, where today a tween from 0 to 0 runs for a second without visible effect. For `Hide` on a board that is still at `HIDDEN_X`, it means that the board is switched off immediately instead of a second later.

The arrival step matters only for `Hide`, which passes the lambda that deactivates the board. `SlideTo` takes it as an optional `std::function` and attaches it through `OnComplete` when there is something to run, so `Show` passes nothing. The `KillTweens` calls stay in `Show` and `Hide`, ahead of the new slide. They are still needed, because an old hide left running would both fight the new move and switch the board off at its end.

What a caller can notice is limited to timing. Both methods keep their names and signatures, they still do nothing once `_completed` is set, and the "WindShort" and "Tap" sounds still play on each call that gets past that check. Code that waits `SLIDE_TIME` after either call still finds the board at its end, since the new duration is equal or shorter. Anything that counts on an interrupted slide lasting the full second would see a difference, but I know of no such use, and it probably does not exist.

A test should pin down four things. A full slide from 10 to 0 still needs the whole second, and so does the one back. A `Show` called while the board is at about x 3 brings it to 0 after roughly 0.3 seconds and leaves it active well past the time when the old hide would have ended. A `Hide` called from a negative x does not take longer than `SLIDE_TIME`. Finally, `Show` followed by `Hide` before any frame has passed, with the board at 10, leaves it switched off straight away.

@@ -4,10 +4,19 @@
  * end reached. A wrong zone puts ball and handle back through `Reset`; the return to A ends the
  * game through `Complete`. Once `_completed` is set, showing, hiding and entering zones do
  * nothing.
+ *
+ * `Show` and `Hide` both move the board through `SlideTo`. It starts from wherever the board is,
+ * so a slide that turns back halfway takes only the share of `SLIDE_TIME` that its way is of the
+ * whole one.
  */
 #include "game/Levels/Level098/Level098Controller.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/tween/Ease.h"
@@ -15,6 +24,38 @@
 #include "engine/tween/Tweens.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level098/Level098Pointer.h"
+
+namespace {
+
+constexpr float IN_PLACE_X = 0;  // local x of the board in front of the player
+
+// How long a slide to local `x` takes from where the board is now: `SLIDE_TIME` for the whole way
+// between the two ends, and for a part of the way the same part of the time. The back curves can
+// carry the board a little past an end, and a template may start it farther out; the longer way
+// from there still takes `SLIDE_TIME` and no more.
+float SlideTimeTo(const engine::Transform& board, float x) {
+    constexpr float WHOLE_WAY = Level098Controller::HIDDEN_X - IN_PLACE_X;
+    const float wayLeft = std::fabs(x - board.localPosition().x);
+    return Level098Controller::SLIDE_TIME * engine::Mathf::Clamp01(wayLeft / WHOLE_WAY);
+}
+
+// Slides the board to local `x`, then calls `arrived` if one is given. A board that is there
+// already needs no tween, so `arrived` is called before this returns.
+void SlideTo(engine::Transform& board, float x, engine::Ease ease,
+             std::function<void()> arrived = {}) {
+    engine::Vec3 position = board.localPosition();
+    if (engine::Mathf::Approximately(position.x, x)) {
+        position.x = x;
+        board.SetLocalPosition(position);
+        if (arrived) arrived();
+        return;
+    }
+    engine::Tween slide = engine::tween::LocalMoveX(&board, x, SlideTimeTo(board, x));
+    slide.SetEase(ease);
+    if (arrived) slide.OnComplete(std::move(arrived));
+}
+
+}  // namespace
 
 KH_REGISTER(Level098Controller) {
     type.Field("_currentPoint", &Level098Controller::_currentPoint);
@@ -46,24 +87,26 @@
         _initialPointerPosition = handle->transform()->localPosition();
 }
 
+// Brings the board in, also from the middle of a hide: the less of the way out it has covered, the
+// sooner it is back.
 void Level098Controller::Show() {
     if (_completed) return;
     Room::PlaySound("WindShort");
     // Stops a hide still under way, whose end would switch the board off again.
     engine::KillTweens(transform());
     gameObject()->SetActive(true);
-    engine::tween::LocalMoveX(transform(), 0, SLIDE_TIME).SetEase(engine::Ease::OutBack);
+    SlideTo(*transform(), IN_PLACE_X, engine::Ease::OutBack);
 }
 
+// Sends the board out from wherever it is: one closed while still on its way in has less far to go
+// and is switched off sooner.
 void Level098Controller::Hide() {
     if (_completed) return;
     Room::PlaySound("Tap");
     engine::KillTweens(transform());
     // Out of sight the board is switched off, so nothing on it can be touched.
     engine::GameObject* board = gameObject();
-    engine::tween::LocalMoveX(transform(), HIDDEN_X, SLIDE_TIME)
-        .SetEase(engine::Ease::InBack)
-        .OnComplete([board] { board->SetActive(false); });
+    SlideTo(*transform(), HIDDEN_X, engine::Ease::InBack, [board] { board->SetActive(false); });
 }
 
 // On the way out Blue is the wrong zone and Yellow only pips; on the way back it is the reverse. A
